When a stair add-on session that has to run to its end stops early, its test still carries on and checks the journal of the failed run, so the real failure is buried under misleading ones. The tests that loop over several cases also share one session folder, and they report all their cases under one test name.

A failed session should end its test at once, showing the shell's status, messages and journal. Each looped case should run in a fresh session folder, and be reported and selectable under its own name. All existing checks must stay.

The weakness starts in Play. It is a void helper with ASSERT_EQ(Run(script), 0) in its body, and a fatal googletest assertion only returns from the function that contains it. The present comment on Play says so openly: the calling test goes on, and its later checks read the journal of the failed run.

That matters because nearly everything here is a check on the journal text. Suppose a session answers 1 and leaves an empty journal in the test that opens and saves a project. Today Play records its failure, and then both Count checks compare 0 with 2 and add two more. A reader has to work out that three failures have one cause.

The opposite effect is worse for negative checks. In the first-use table, the case that plays "menu 32501 1\n" without stored settings expects the language dialog 0 times. An empty journal satisfies that check, so a check that says nothing about the add-on counts as satisfied. The test is still red because of Play, but the output misleads about what was verified.

The loops add a second problem. The first-use and button tests delete only the home folder after each case, while the out folder stays. AddonSession::Run reads out/journal.txt after every session. If a later session stops before it writes a journal, the checks would therefore read the one left by the previous case. The refusal loop already deletes both folders, which shows that the cleanup is easy to get only half right.

For the first problem I want Play to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return really leaves the test. With status 0 Play answers AssertionSuccess and nothing else changes. With status 1 the failure text begins with "the session ended with status 1", followed by the messages and the journal, which is the same material that the current assertion streams.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. However, it is just as long at each call and depends on every author remembering it, because a bare call still compiles quietly. A returned result can be marked [[nodiscard]], so a forgotten wrapper draws a compiler warning. Throwing from Play would leave the call sites alone, but it would report an ordinary failed expectation as an exception.

Stopping at the first failed session does not suit the loops as they are written. An ASSERT_TRUE inside a loop would leave the whole test, and the remaining cases would not run. A failure in the first of the six button cases would hide the other five. So the loops have to change together with Play.

Value-parameterised tests fit this well. Googletest constructs a new fixture for every parameter, and AddonSession owns a TempFolder whose name includes a running number and which is emptied on construction. Each case therefore gets its own home and out folders, and the remove_all calls in the three loops are no longer needed. The options record is also new each time, so a refusal set for one case cannot reach another.

I prefer this to a shared reset helper called at the end of each iteration. Such a helper would fix the stale out folder, but it would keep the single test name and the conflict with stopping early. The fixture already provides the isolation, and one case per fixture simply makes use of it.

Each table becomes a small struct with a name field, a fixture derived from StairShell and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. A shared CaseName template turns the name field into the suffix of the test name. The names have to be alphanumeric and unique within their suite, so I use short ones such as SlabHole or RefusedStep. Each struct also gets a PrintTo that writes the name. Otherwise googletest would dump the raw bytes of the struct, including pointer values, next to a failure. The names replace the SCOPED_TRACE lines.

The refusal test needs separate treatment. It deliberately calls Run and ignores the status, since the question is only what the journal lacks once the host has refused HostMenuRegister or HostMenuInstallHandler. I keep that direct call and its comment, adjusted to the new Play. Demanding a particular status there would be a new claim about how the shell reacts to a refusal, and I have no basis for one.

The expectations themselves should move over unchanged. The first-use table keeps its four rows with 1, 2, 1 and 0 openings of dialog 32734, and the button table keeps its six rows with the same undo lines in the same order. For example, "palette 32571 click 5\n" still has to give the open and close lines of "slab hole", now as the case SlabHole in a folder of its own. The comments that explain surprising rows should stand beside those rows, where "the first case" no longer has to be counted out. The longer scripts are only re-wrapped to fit the wider call, with the same commands in the same order.

The visible side effect is in the test names. The three looped tests leave the StairShell suite and appear as twelve cases in the suites StairShellRefusal, StairShellFirstUse and StairShellButton, each behind its instantiation prefix. A filter of exactly StairShell.* would miss them, whereas *StairShell* selects them all. Whether any build script spells out the old names still has to be checked. The instantiation macro also needs a googletest that has the SUITE spelling, which is probably the case for a code base that uses std::filesystem.

No extra test of the helper seems worthwhile, because a deliberately failing session would only exercise googletest's own return. What should be confirmed is that all twelve cases appear in the test list and pass, both one at a time and together in one process. The single-case run matters most, since it shows that no case silently relied on what an earlier one left behind.

@@ -30,9 +30,16 @@
 protected:
   StairShell() : AddonSession("stairs", "Tremalto.so") {}
 
-  // The assertion returns from this helper only: after a failed run the calling test goes on, and
-  // its later checks read the journal of that failed run.
-  void Play(const std::string& script) { ASSERT_EQ(Run(script), 0) << messages << journal; }
+  // Plays a script whose session has to run to its end. Tests wrap the call in ASSERT_TRUE, which
+  // ends them after a failed run: no later check then reads the journal of that run, and the
+  // failure itself carries the shell's messages and the journal.
+  [[nodiscard]] ::testing::AssertionResult Play(const std::string& script) {
+    const int status = Run(script);
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session ended with status " << status << "\n"
+                                         << messages << journal;
+  }
   // The shared settings file with these lines ("Language: 7").
   void StoreSettings(const std::string& lines) {
     // Call this before Play. The menu ids already depend on the stored language while the add-on
@@ -66,8 +73,15 @@
   fs::path LibraryFolder() const { return root / "home/addons/Tremalto.Lib"; }
 };
 
+// The parameterised tests below run each case in a fixture, and so in a session folder, of its own.
+// The case's name ends the name of its test; googletest takes letters and digits there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(StairShell, StartsUpWithItsMenuLibrarySubtypeAndHandlers) {
-  Play("");
+  ASSERT_TRUE(Play(""));
   EXPECT_TRUE(Journalled("check environment answered 1 \"Tremalto 1.0\""));
   EXPECT_TRUE(Journalled("menu registered 32501 at 13 \"Tremalto\""));
   EXPECT_TRUE(Journalled("embedded library registered Tremalto"));
@@ -81,30 +95,37 @@
   EXPECT_FALSE(Journalled("library folder added"));  // nothing before the first command
 }
 
-TEST_F(StairShell, ARefusedRegistrationStopsWhatFollowsIt) {
-  struct Case {
-    const char* operation;
-    const char* absent;
-  };
-  for (const Case& c : {Case{"HostMenuRegister", "subtype registered"},
-                        Case{"HostMenuInstallHandler", "project event handler installed"}}) {
-    SCOPED_TRACE(c.operation);
-    options.refusals = {{c.operation, APIERR_REFUSED}};
-    // Run is called directly because Play would demand exit code 0; this test looks only at what
-    // the journal lacks after the refusal.
-    Run("");
-    EXPECT_FALSE(Journalled(c.absent)) << journal;
-    // Both folders go so that the second refusal meets a session as new as the first one did.
-    fs::remove_all(root / "home");
-    fs::remove_all(root / "out");
-  }
-}
+// A registration the host refuses, and what the journal must then lack.
+struct RefusalCase {
+  const char* name;
+  const char* operation;
+  const char* absent;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StairShellRefusal : public StairShell, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StairShellRefusal, StopsWhatFollowsTheRegistration) {
+  const RefusalCase& c = GetParam();
+  options.refusals = {{c.operation, APIERR_REFUSED}};
+  // Run is called directly because Play takes any status but 0 for a failure; this test looks only
+  // at what the journal lacks after the refusal.
+  Run("");
+  EXPECT_FALSE(Journalled(c.absent)) << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, StairShellRefusal,
+    ::testing::Values(RefusalCase{"Menu", "HostMenuRegister", "subtype registered"},
+                      RefusalCase{"MenuHandler", "HostMenuInstallHandler", "project event handler installed"}),
+    CaseName<RefusalCase>);
 
 TEST_F(StairShell, MenuItemOneOpensAndClosesThePaletteAndTheMenusFollow) {
   // Opened, closed, opened, closed by its box, opened, hidden and shown by the host, closed by the
   // close event, opened again; the add-on unloads.
-  Play("menu 32501 1\nmenu 32501 1\nmenu 32501 1\npalette 32571 click -1\nmenu 32501 1\npalette 32571 hide\n"
-       "palette 32571 show\nclose\nmenu 32501 1\n");
+  ASSERT_TRUE(Play("menu 32501 1\nmenu 32501 1\nmenu 32501 1\npalette 32571 click -1\nmenu 32501 1\n"
+                   "palette 32571 hide\npalette 32571 show\nclose\nmenu 32501 1\n"));
   // The text names what the next choice would do: "Hide" stands while the palette is shown, "Show"
   // while it is closed or hidden. Each opening therefore gives the pair open, hide.
   const std::string hide = "menu 32501 item 1 text \"Hide Tremalto Palette\"";
@@ -119,42 +140,51 @@
   EXPECT_EQ(Count("library folder added"), 1);  // the first use runs once
 }
 
-TEST_F(StairShell, TheFirstUseAsksForALanguageOnlyWhenTheStoredOneIsInvalid) {
-  struct Case {
-    const char* settings;
-    const char* script;
-    int asked;
-  };
-  // In the first case a single opening serves, though the stored language is invalid and item 2 is
-  // the command. In the second, item 1's first use asks, and item 2 then opens the dialog again,
-  // which makes two.
-  for (const Case& c : {Case{"$Language: 7\r\n", "menu 32501 2\ndialog 32734 click 2\n", 1},
-                        Case{"$Language: 7\r\n", "menu 32501 1\ndialog 32734 click 2\nmenu 32501 2\ndialog 32734 click 2\n", 2},
-                        Case{"", "menu 32501 2\ndialog 32734 click 2\n", 1}, Case{"", "menu 32501 1\n", 0}}) {
-    SCOPED_TRACE(c.script);
-    // A case without settings text leaves the file unwritten instead of storing an empty one.
-    if (c.settings[0] != '\0')
-      StoreSettings(c.settings);
-    Play(c.script);
-    EXPECT_EQ(Count("dialog 32734 open"), c.asked);
-    // The settings file lies under home and would otherwise carry its invalid language into the
-    // next case.
-    fs::remove_all(root / "home");
-  }
-}
+// The settings stored before the session, its script, and how often the language dialog opens.
+struct FirstUseCase {
+  const char* name;
+  const char* settings;
+  const char* script;
+  int asked;
+
+  friend void PrintTo(const FirstUseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StairShellFirstUse : public StairShell, public ::testing::WithParamInterface<FirstUseCase> {};
+
+TEST_P(StairShellFirstUse, AsksForALanguageOnlyWhenTheStoredOneIsInvalid) {
+  const FirstUseCase& c = GetParam();
+  // A case without settings text leaves the file unwritten instead of storing an empty one.
+  if (c.settings[0] != '\0')
+    StoreSettings(c.settings);
+  ASSERT_TRUE(Play(c.script));
+  EXPECT_EQ(Count("dialog 32734 open"), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StairShellFirstUse,
+    ::testing::Values(
+        // A single opening serves, though the stored language is invalid and item 2 is the command.
+        FirstUseCase{"InvalidThenItemTwo", "$Language: 7\r\n", "menu 32501 2\ndialog 32734 click 2\n", 1},
+        // Item 1's first use asks, and item 2 then opens the dialog again, which makes two.
+        FirstUseCase{"InvalidThenBothItems", "$Language: 7\r\n",
+                     "menu 32501 1\ndialog 32734 click 2\nmenu 32501 2\ndialog 32734 click 2\n", 2},
+        FirstUseCase{"UnsetThenItemTwo", "", "menu 32501 2\ndialog 32734 click 2\n", 1},
+        FirstUseCase{"UnsetThenItemOne", "", "menu 32501 1\n", 0}),
+    CaseName<FirstUseCase>);
 
 TEST_F(StairShell, TheExtraLanguageRunsAtOffsetFiveWithMenu32505) {
   // The extra language takes precedence over the plain one: Language 1 alone would lead to menu
   // 32501, but here both the menu (32500 + 5) and the names (32600 + 5) move by five.
   StoreSettings("$Language: 1\r\n$Language_Ext: 10\r\n");
-  Play("menu 32505 1\n");
+  ASSERT_TRUE(Play("menu 32505 1\n"));
   EXPECT_TRUE(Journalled("menu registered 32505 at 13")) << journal;
   EXPECT_TRUE(Journalled("names 32605"));
   EXPECT_TRUE(Journalled("menu 32505 item 1 text \"Hide Tremalto Palette\""));
 }
 
 TEST_F(StairShell, TheFirstUseWritesTheMacroIntoTheLibraryFolder) {
-  Play("menu 32501 3\ndialog 32747 click 1\n");
+  ASSERT_TRUE(Play("menu 32501 3\ndialog 32747 click 1\n"));
   const fs::path macro = LibraryFolder() / "TStair_Localizator.gdl";
   ASSERT_TRUE(fs::exists(macro));
   // The written macro is a single blank; the file's presence and its registration are what count.
@@ -168,59 +198,71 @@
   // extension. The test thus holds the check to the macro's name, not to the path of the .gdl
   // file.
   WriteFile(root / "home/addons/Tremalto.Lib/TStair_Localizator.txt", " ");
-  Play("menu 32501 1\n");
+  ASSERT_TRUE(Play("menu 32501 1\n"));
   EXPECT_FALSE(Journalled("library item registered type 4 \"TStair_Localizator.gdl\"")) << journal;
 }
 
 TEST_F(StairShell, AFailedLibraryListStillRunsTheCommand) {
   // The refusal comes after the palette has opened, so the first use is over by then and the
   // refused call belongs to button 1. Its undo step must open all the same.
-  Play("menu 32501 1\nrefuse GLIB 0x81060020\npalette 32571 click 1\ndialog 32550 click 2\n");
+  ASSERT_TRUE(Play("menu 32501 1\nrefuse GLIB 0x81060020\npalette 32571 click 1\ndialog 32550 click 2\n"));
   EXPECT_TRUE(Journalled("host refuses GLIB"));
   EXPECT_EQ(Count("undo open \"stair creation\""), 1);
 }
 
 TEST_F(StairShell, OpeningAProjectClosesThePaletteAndSavingKeepsIt) {
-  Play("menu 32501 1\nsave\nopen\nmenu 32501 1\n");
+  ASSERT_TRUE(Play("menu 32501 1\nsave\nopen\nmenu 32501 1\n"));
   // Two openings prove that the open event closed the palette: had it stayed up, the second menu
   // command would have closed it and left the count at one.
   EXPECT_EQ(Count("dialog 32571 open (modeless)"), 2);
   EXPECT_EQ(Count("dialog 32571 closed"), 2);  // by the open event, then when the add-on unloads
 }
 
-TEST_F(StairShell, EachButtonRunsInItsStep) {
-  struct Case {
-    const char* clicks;
-    std::vector<std::string> steps;
-  };
-  // Button 4 and button 3 leave no undo step of their own; button 3 brings up palette 32570, whose
-  // four buttons each have one. In the last case the step is refused, and then no close may be
-  // logged either, since nothing was opened.
-  const Case cases[] = {
-      {"palette 32571 click 1\ndialog 32550 click 2\n", {"undo open \"stair creation\"", "undo close \"stair creation\""}},
-      {"palette 32571 click 2\n", {"undo open \"stair settings\"", "undo close \"stair settings\""}},
-      {"palette 32571 click 4\n", {}},
-      {"palette 32571 click 5\n", {"undo open \"slab hole\"", "undo close \"slab hole\""}},
-      {"palette 32571 click 3\npalette 32570 click 1\npalette 32570 click 2\npalette 32570 click 3\n"
-       "palette 32570 click 4\n",
-       {"undo open \"handrails edit\"", "undo close \"handrails edit\"", "undo open \"handrails settings\"",
-        "undo close \"handrails settings\"", "undo open \"skirting boards edit\"",
-        "undo close \"skirting boards edit\"", "undo open \"stringers edit\"", "undo close \"stringers edit\""}},
-      {"palette 32571 click 3\nrefuse HostUndoOpen 0x81060020\npalette 32570 click 1\n", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks);
-    Play(std::string("menu 32501 1\n") + c.clicks);
-    EXPECT_EQ(Lines({"undo open", "undo close"}), c.steps);
-    fs::remove_all(root / "home");
-  }
-}
+// The clicks that follow the opening of the main palette, and the undo lines they leave.
+struct ButtonCase {
+  const char* name;
+  const char* clicks;
+  std::vector<std::string> steps;
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StairShellButton : public StairShell, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(StairShellButton, RunsInItsStep) {
+  const ButtonCase& c = GetParam();
+  ASSERT_TRUE(Play(std::string("menu 32501 1\n") + c.clicks));
+  EXPECT_EQ(Lines({"undo open", "undo close"}), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, StairShellButton,
+    ::testing::Values(
+        ButtonCase{"StairCreation", "palette 32571 click 1\ndialog 32550 click 2\n",
+                   {"undo open \"stair creation\"", "undo close \"stair creation\""}},
+        ButtonCase{"StairSettings", "palette 32571 click 2\n",
+                   {"undo open \"stair settings\"", "undo close \"stair settings\""}},
+        // Button 4 and button 3 leave no undo step of their own.
+        ButtonCase{"ButtonFour", "palette 32571 click 4\n", {}},
+        ButtonCase{"SlabHole", "palette 32571 click 5\n", {"undo open \"slab hole\"", "undo close \"slab hole\""}},
+        // Button 3 brings up palette 32570, whose four buttons each have a step.
+        ButtonCase{"EditPalette",
+                   "palette 32571 click 3\npalette 32570 click 1\npalette 32570 click 2\npalette 32570 click 3\n"
+                   "palette 32570 click 4\n",
+                   {"undo open \"handrails edit\"", "undo close \"handrails edit\"",
+                    "undo open \"handrails settings\"", "undo close \"handrails settings\"",
+                    "undo open \"skirting boards edit\"", "undo close \"skirting boards edit\"",
+                    "undo open \"stringers edit\"", "undo close \"stringers edit\""}},
+        // The step is refused, and then no close may be logged either, since nothing was opened.
+        ButtonCase{"RefusedStep",
+                   "palette 32571 click 3\nrefuse HostUndoOpen 0x81060020\npalette 32570 click 1\n", {}}),
+    CaseName<ButtonCase>);
 
 TEST_F(StairShell, TheEditPaletteFollowsTheMainPalette) {
   // Item 3 works as a switch: it opens the edit palette, the box closes it, item 3 opens, closes
   // and opens it again, and the menu command takes it down together with the main palette.
-  Play("menu 32501 1\npalette 32571 click 3\npalette 32570 click -1\npalette 32571 click 3\n"
-       "palette 32571 click 3\npalette 32571 click 3\nmenu 32501 1\n");
+  ASSERT_TRUE(Play("menu 32501 1\npalette 32571 click 3\npalette 32570 click -1\npalette 32571 click 3\n"
+                   "palette 32571 click 3\npalette 32571 click 3\nmenu 32501 1\n"));
   EXPECT_EQ(Count("dialog 32570 open (modeless)"), 3);
   EXPECT_EQ(Count("dialog 32570 closed"), 3);  // its box, item 3 again, the main palette's close
   // Three for the edit palette's closings and one for the main palette's.
@@ -231,15 +273,15 @@
   // While the edit palette is disabled, button 1 of the main palette opens no step either. While
   // the main palette is disabled, both its close box and button 5 do nothing. Only the final click
   // 5, after both are enabled again, runs a command.
-  Play("menu 32501 1\npalette 32571 click 3\npalette 32570 disable\npalette 32571 click 1\npalette 32570 click 2\n"
-       "palette 32570 enable\npalette 32571 disable\npalette 32571 click -1\npalette 32571 click 5\n"
-       "palette 32571 enable\npalette 32571 click 5\n");
+  ASSERT_TRUE(Play("menu 32501 1\npalette 32571 click 3\npalette 32570 disable\npalette 32571 click 1\n"
+                   "palette 32570 click 2\npalette 32570 enable\npalette 32571 disable\npalette 32571 click -1\n"
+                   "palette 32571 click 5\npalette 32571 enable\npalette 32571 click 5\n"));
   EXPECT_EQ(Lines({"undo open"}), std::vector<std::string>{"undo open \"slab hole\""});
   EXPECT_EQ(Count("dialog 32571 closed"), 1);  // only when the add-on unloads
 }
 
 TEST_F(StairShell, OnlineHelpShowsTheAboutBox) {
-  Play("menu 32501 1\npalette 32571 click 6\ndialog 32730 click 3\n");
+  ASSERT_TRUE(Play("menu 32501 1\npalette 32571 click 6\ndialog 32730 click 3\n"));
   EXPECT_TRUE(Journalled("dialog 32730 shows \"Help Tremalto\"")) << journal;
   EXPECT_FALSE(Journalled("undo open"));
 }
@@ -248,7 +290,7 @@
   StoreSettings("$Language: 3\r\n");
   // Item 1 has opened the palette by the time the text is checked, so the German wording expected
   // is the one for hiding it.
-  Play("menu 32503 1\n");
+  ASSERT_TRUE(Play("menu 32503 1\n"));
   EXPECT_TRUE(Journalled("menu registered 32503 at 13"));
   EXPECT_TRUE(Journalled("menu 32503 item 1 text \"Tremalto-Palette ausblenden\""));
 }
